When a message box or dialog of the program closes and the window manager hands the focus to the main window, the driver brings a workflow form back to the front. It always prefers the processing screen, even if the loading form was opened later and is still visible. It also ignores any dialog still open over the form and gives the focus to the form beneath it. The operator should return to the form that was in front last and, where a dialog is still open over that form, to that dialog. Otherwise typing can go to the wrong window.

The fault is in how bringBackShownForm picks its target. It asks processing_.isVisible() first and looks at loading_ only when that is false. The choice is therefore a fixed priority between two widgets and says nothing about which one the operator was using. While a single form is visible the priority gives the right answer, which is probably why it looks sufficient.

Both forms can be visible together. The driver's header states that the window system may report the activation of the main window after the click that caused it, and that such an activation must not close the form just opened. In cellClicked a click on a free measuring cell calls loading_.showFor(termo) and leaves processing_ alone, so a processing screen that was already open stays open next to the loading form.

Take that state as the first example: the processing screen is visible for one cell, and the loading form has just been opened for another. The operator opens a list from the loading form and closes it, and the main window receives the focus. Today shown becomes &processing_, because its visibility is tested first, so the processing screen is raised and activated. With the new choice, the loading form was noted last and is visible, so it is the one that comes back.

The second example has one form and two windows over it. The processing screen is visible, a dialog A is open over it, and a message box over A is answered. Today the function raises and activates the processing screen, and A loses the focus although the operator still has to finish it. Afterwards the processing screen is raised first, then A is raised above it, and A gets the focus.

Both cases lack the same information: the order in which windows came to the front. The event filter is the natural place to collect it, because it is installed on qApp and already examines every top-level window that hides or becomes active. I extend that class instead of adding a second filter. Since it then does more than watch for hiding, I rename it from HideWatch to WindowWatch. It lives in an anonymous namespace, so the name cannot matter to other files.

I considered swapping the two visibility tests so that the loading form wins. That only moves the fault, because the processing screen can equally be the one opened later. Closing the other form in cellClicked would avoid the double state, but it changes what a click does. It would also hide a window, and the filter reports a hidden loading form as a hand-over of the focus. Remembering the order changes only the choice of window.

QApplication::activeModalWidget() would be a shorter way to find a dialog, but it covers modal ones only and does not tell which form a dialog belongs to. I walk up the parentWidget() chain until I meet one of the two forms. QWidget::isAncestorOf does not help here, because it requires both widgets to be within the same window, and a dialog is a window of its own. A window whose chain reaches neither form is not remembered, so a dialog opened directly over the main window never becomes the target.

The filter has to react to QEvent::Show as well as to activation. In exactly the situation that matters, a form may have been shown and the window manager may have given the focus elsewhere before the form became active. With WindowActivate alone, the record would still point at the older form. Popups and tooltips leave the filter at the existing check, before anything is noted, so an open combo box list cannot be mistaken for a dialog.

One gap is left even then. If the clicked cell's form is already visible, showing it again produces no Show event, and an activation may come late or not at all. cellClicked knows which form it is about to open, so it notes that form itself before calling showFor. If showFor ends up not making the form visible, nothing is lost, because the visibility is checked again at the moment of choosing and the other form is taken if it is visible.

The record starts with the processing screen as the last form. Until something else has been noted, the choice is processing first and loading second, as it is now. When neither form is visible, the function still returns without touching any window. With one visible form and no dialog over it, that form is raised and activated as before, so the ordinary hand-over keeps its result.

Lifetime needs care, since message boxes are often created on the stack and destroyed after their answer. The remembered dialogs are held as QPointer, and destroyed ones are dropped whenever another dialog is noted, so the list does not keep growing. A dialog that is merely hidden may stay in the list, because the search skips anything not visible. The forms need no such protection: the driver already holds references to both and relies on them outliving it.

The dialog search is restricted to dialogs of the chosen form. If the loading form was in front last and a dialog is still open over the processing screen, that dialog is not activated in its place. I raise the form before the dialog so that the two come up together; raising the dialog alone could leave its form behind another window. Only one window is activated, the dialog if there is one and the form otherwise.

The existing signals to the driver must keep their meaning. windowHidden() is still called for a hidden top-level window other than the processing screen, and focusTaken() is still called only for an activation of a window with a parent. The added Show event must not reach focusTaken(), because a window that is shown does not necessarily have the focus yet. The two conditions test the event type separately, so this holds without touching them.

A test should show the processing screen, then the loading form, hide a child window of the loading form, trigger the activation, and expect the loading form to be active; the reverse order should yield the processing screen. A further case keeps one dialog open over the processing screen while a second one closes, and expects the first to be active. It is also worth checking that a single visible form without dialogs still comes back. How reliably the test platform delivers activation events still has to be checked.

@@ -9,27 +9,71 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 // Tells the driver when a top-level window of the program other than the
 // processing screen is hidden (a dialog accepted, the loading form closed on
 // its way to the processing screen, a message box answered), and when one of
-// the program's windows other than the main one becomes active.
-class HideWatch : public QObject {
+// the program's windows other than the main one becomes active. Remembers
+// which workflow form was in front last and the dialogs opened over the
+// forms, so that the driver can bring back what the operator was working in.
+class WindowWatch : public QObject {
 public:
-    HideWatch(WorkflowDriver &driver, QWidget &processing) : driver_(driver), processing_(processing)
+    WindowWatch(WorkflowDriver &driver, QWidget &processing, QWidget &loading)
+        : driver_(driver), processing_(processing), loading_(loading), lastForm_(&processing)
     {
         qApp->installEventFilter(this);
+    }
+
+    // A window came to the front; only the forms and their dialogs count.
+    void noteInFront(QWidget *w)
+    {
+        QWidget *form = formOf(w);
+        if (!form)
+            return;
+        lastForm_ = form;
+        if (w == form)
+            return;
+        const auto stale = [w](const QPointer<QWidget> &d) { return d.isNull() || d.data() == w; };
+        dialogs_.erase(std::remove_if(dialogs_.begin(), dialogs_.end(), stale), dialogs_.end());
+        dialogs_.append(QPointer<QWidget>(w));
+    }
+
+    // The visible form that was in front last; null when neither is visible.
+    QWidget *frontForm() const
+    {
+        if (lastForm_->isVisible())
+            return lastForm_;
+        QWidget *other = lastForm_ == &processing_ ? &loading_ : &processing_;
+        return other->isVisible() ? other : nullptr;
+    }
+
+    // The visible dialog over the form that was in front last; null if none.
+    QWidget *frontDialog(const QWidget *form) const
+    {
+        for (int i = int(dialogs_.size()) - 1; i >= 0; --i) {
+            QWidget *d = dialogs_.at(i).data();
+            if (d && d->isVisible() && formOf(d) == form)
+                return d;
+        }
+        return nullptr;
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if ((event->type() == QEvent::Hide || event->type() == QEvent::WindowActivate) && watched->isWidgetType()) {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowActivate) && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
             if (!w->isWindow() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
                 return false;
+            if (type != QEvent::Hide)
+                noteInFront(w);
             if (event->type() == QEvent::Hide && w != &processing_)
                 driver_.windowHidden();
             // A window of its own (they all have the main window above them)
@@ -41,15 +85,27 @@
     }
 
 private:
+    // The workflow form that the window is or was opened over, at any depth;
+    // null for the other windows.
+    QWidget *formOf(QWidget *w) const
+    {
+        while (w && w != &processing_ && w != &loading_)
+            w = w->parentWidget();
+        return w;
+    }
+
     WorkflowDriver &driver_;
     QWidget &processing_;
+    QWidget &loading_;
+    QWidget *lastForm_;
+    QVector<QPointer<QWidget>> dialogs_; // the one in front last at the end
 };
 } // namespace
 
 WorkflowDriver::WorkflowDriver(TfrmProcessing &processing, TfrmInitCell &loading)
     : processing_(processing), loading_(loading)
 {
-    watch_ = std::make_unique<HideWatch>(*this, processing);
+    watch_ = std::make_unique<WindowWatch>(*this, processing, loading);
     msClock = [] {
         static QElapsedTimer t = [] {
             QElapsedTimer e;
@@ -100,13 +156,16 @@
 
 void WorkflowDriver::bringBackShownForm()
 {
-    QWidget *shown = processing_.isVisible() ? static_cast<QWidget *>(&processing_)
-                     : loading_.isVisible()  ? static_cast<QWidget *>(&loading_)
-                                             : nullptr;
-    if (!shown)
-        return;
-    shown->raise();
-    shown->activateWindow();
+    const auto &watch = static_cast<const WindowWatch &>(*watch_);
+    QWidget *form = watch.frontForm();
+    if (!form)
+        return;
+    form->raise();
+    // A dialog still open over the form is where the operator has to go on.
+    QWidget *dialog = watch.frontDialog(form);
+    if (dialog)
+        dialog->raise();
+    (dialog ? dialog : form)->activateWindow();
 }
 
 void WorkflowDriver::closeWorkflowForms()
@@ -132,9 +191,13 @@
     if (!cell)
         return;
     lastClickMs_ = msClock();
+    // A form that is already visible sends no Show event: note it here.
+    auto &watch = static_cast<WindowWatch &>(*watch_);
     if (cell->analysis) {
+        watch.noteInFront(&processing_);
         processing_.showFor(cell);
     } else if (auto *termo = qobject_cast<TTermoCell *>(cell)) {
+        watch.noteInFront(&loading_);
         loading_.showFor(termo);
     }
 }
